The rescue end-to-end test reads the on-disk size of the damaged file once, at the start, and reuses it to predict the report on the rescued file after the swap. Those are two different files, and the second need not occupy the same space, so the test can fail on a scanner that works correctly. Each scan should be checked against the file as it is allocated just before that scan. Please also cover a damaged file that occupies less space than its rescued copy, and fail clearly when the damaged file cannot be written or its on-disk size cannot be read.

The test runs three scans over `mnt/data/a.doc`, but it calls `GetCompressedFileSizeA` only once, before the first scan. That one result fills the `sizes` buffer and decides `larger`; both feed `status`, while `whole` takes only `sizes` and `larger` decides whether `whole` is expected at all. `status` is the expectation for the first two scans and `whole` for the third. For the first two scans this is sound, because the file at that path is still the damaged one that was measured.

The third scan is different. Between the second and the third, `SCAN_SWAP` renames the damaged file to `.bak` and puts the rescued copy at the original path. The third expectation therefore describes the rescued copy with the allocation of a file that now has another name. The comment beside that check says the file is larger than normal only when its allocation says so, yet the value used belongs to the other file.

Today this goes unnoticed because both files are dense and have the same length. With 4096-byte blocks, 10000 bytes take 12288 bytes on disk. The line then contains `compressed=000003000`, and `low / 4096` is 3, which is above 2, so `larger` is true for both files. The agreement comes from how the file system happens to allocate them, and nothing in the test guarantees it. A file system that preallocates, or that settles its allocation late, could probably separate the two.

A damaged file with a hole makes the fault concrete. If its first 4096 bytes are never written, it is still 10000 bytes long but occupies 8192 bytes. The present lines would compute `compressed=000002000`, with `low / 4096` equal to 2 and `larger` false. The third expectation would then be the empty string. The rescued copy is dense at 12288 bytes, so the scan should report the path followed by `# size=000002710 compressed=000003000 status=[Larger than normal]`, and a correct scanner would fail the check.

I want the expectation to come from the file at the path at the moment it is needed. A fixture method, `report_lines`, measures that file and returns the path line and the status line together. Its argument says whether repeated data is expected. When it is false and the allocation is not larger than normal, the method returns an empty string, which is what the present conditional does for the third scan. For the holed example, it gives the `2000` line before the swap and the `3000` line after it.

Measuring a second time inline, just before the third scan, would be a smaller change. It would duplicate the `snprintf` format and the `larger` rule, though, and the new case needs both again. Dropping the size from the third expectation would also stop the false failure, but it would loosen a check that is worth keeping. A single method keeps the format and the threshold in one place.

The order of evaluation needs care. Both operands of `EXPECT_EQ` are function arguments, so C++ does not fix which is evaluated first. If `report_lines(true)` stood beside a swapping `scan` in the same macro, the compiler could run the scan first and measure the rescued copy instead of the damaged file. I therefore store the expected lines in a local variable in a separate statement before each scan.

The measurement also needs a failure check. `GetCompressedFileSizeA` returns `INVALID_FILE_SIZE` on failure, but that can also be a valid low word, and the last error is `NO_ERROR` on success. The present code ignores this, so a failed call would feed `FFFFFFFF` into the expected text and show up as a confusing string mismatch. `report_lines` checks both conditions and names the path when the call fails.

The holed file needs a different way of writing the damaged contents. `SetUp` currently streams the whole string through a temporary `std::ofstream` and never looks at the stream state. I move that into `write_damaged`, which takes the size of the hole, seeks past it and writes the rest. With 0 it produces the same bytes as now. It closes the stream and asserts that it is still good, so a full disk is reported where it happens. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function that contains it.

In the new case, `write_damaged(4096)` opens the existing file again, which truncates it instead of creating another one. The path stays the same, so the compressed attribute that `SetUp` registers for it should still apply. `damaged` gets zero bytes over the hole, so comparing it with the `.bak` file remains an exact content check. The last 512 bytes are still 0x41, so I expect `repcode=41` as before.

The new test should pin three things: the first report follows the holed file, the swap leaves the good contents at the path and the damaged contents in `.bak`, and the second report follows the dense copy. I leave `SCAN_ALL` out of its second scan, so that the `.bak` file, which has no registered compressed attribute, stays outside the walk's selection. The existing test keeps its `SCAN_ALL` scan. I do not assert that the two allocations differ, because a file system without holes would make them equal and the scanner would still be right.

The literal path becomes the fixture member `p`, since `SetUp`, both helpers and both tests need the same string. The existing test keeps its three scans and their content checks, and on a file system that gives both files the same allocation its expected texts are the same as today. The threshold of 2 also stays, because it is 10000 divided by 4096, rounded down, and the hole does not change the file's length.

@@ -53,19 +53,48 @@
 		image = (dir / "vol.img").string();
 		ntfsbuild::build_volume(v, image);
 
-		// What the file system driver shows: the same length, its last 512 bytes repeated.
-		damaged = good;
-		for (size_t i = damaged.size() - 512; i < damaged.size(); i++)
-			damaged[i] = 0x41;
-		std::ofstream("mnt/data/a.doc", std::ios::binary) << damaged;
+		ASSERT_NO_FATAL_FAILURE(write_damaged(0));
 		ASSERT_TRUE(posix_win32_register_mount("mnt", image.c_str()));
-		ASSERT_TRUE(posix_win32_register_attributes("mnt/data/a.doc", FILE_ATTRIBUTE_COMPRESSED));
+		ASSERT_TRUE(posix_win32_register_attributes(p.c_str(), FILE_ATTRIBUTE_COMPRESSED));
 	}
 	void TearDown() override
 	{
 		posix_win32_scan_unregister_all();
 		fs::current_path(saved);
 		fs::remove_all(dir);
+	}
+	// Writes what the file system driver shows: the length of the good contents, the first hole
+	// bytes never written (they read as zeros), the last 512 bytes repeated.
+	void write_damaged(size_t hole)
+	{
+		damaged = good;
+		for (size_t i = 0; i < hole; i++)
+			damaged[i] = 0;
+		for (size_t i = damaged.size() - 512; i < damaged.size(); i++)
+			damaged[i] = 0x41;
+		std::ofstream f(p, std::ios::binary);
+		f.seekp((std::streamoff)hole);
+		f.write(damaged.data() + hole, (std::streamsize)(damaged.size() - hole));
+		f.close();
+		ASSERT_TRUE(f.good()) << "cannot write " << p;
+	}
+	// The path and status lines a scan reports for the file that is at p now; empty when there is
+	// nothing to report. Call it before the scan: a swap puts another file, with an allocation of
+	// its own, at p.
+	std::string report_lines(bool repeated)
+	{
+		DWORD high = 0;
+		DWORD low = GetCompressedFileSizeA(p.c_str(), &high);
+		EXPECT_FALSE(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) << "no on-disk size of " << p;
+		bool larger = low / 4096 > 2;  // the length, 10000, holds 2 whole clusters
+		if (!repeated && !larger)
+			return std::string();
+		char sizes[96];
+		snprintf(sizes, sizeof(sizes), "# size=000002710 compressed=%X%08X ", (unsigned)high, (unsigned)low);
+		std::string lines = p + "\n" + sizes;
+		if (!repeated)
+			return lines + "status=[Larger than normal]\n";
+		return lines + "status=[Repeated data" + (larger ? " and Larger than normal" : "") + "] repcode=41 \n";
 	}
 	std::string scan(uint32_t flags)
 	{
@@ -76,37 +105,46 @@
 		fclose(log);
 		return read_file("log.txt");
 	}
+	const std::string p = "mnt/data/a.doc";  // the rescue lines show the path of the walk
 	fs::path dir, saved;
 	std::string image, good, damaged;
 };
 
 TEST_F(RescueEndToEnd, DamagedCompressedFileIsRescuedThroughKorvelAndSwapped)
 {
-	const std::string p = "mnt/data/a.doc";
-	// What the rescue lines show is the path of the walk; the on-disk size is the allocation.
-	DWORD high = 0;
-	DWORD low = GetCompressedFileSizeA(p.c_str(), &high);
-	char sizes[96];
-	snprintf(sizes, sizeof(sizes), "# size=000002710 compressed=%X%08X ", (unsigned)high, (unsigned)low);
-	bool larger = low / 4096 > 2;
-	std::string status = std::string(sizes) + "status=[Repeated data" + (larger ? " and Larger than normal" : "") +
-	                     "] repcode=41 \n";
-	std::string whole = std::string(sizes) + "status=[Larger than normal]\n";
-
-	EXPECT_EQ(scan(SCAN_RESCUE), p + "\n" + status + "# create " + p + ".rsq\n");
+	std::string lines = report_lines(true);
+	EXPECT_EQ(scan(SCAN_RESCUE), lines + "# create " + p + ".rsq\n");
 	EXPECT_TRUE(read_file(p + ".rsq") == good) << "the rescued copy is the volume's contents";
 	EXPECT_TRUE(read_file(p) == damaged);
 
 	fs::remove(p + ".rsq");
+	lines = report_lines(true);
 	EXPECT_EQ(scan(SCAN_RESCUE | SCAN_SWAP),
-	          p + "\n" + status + "# rename original file to " + p + ".bak\n# recover " + p + "\n");
+	          lines + "# rename original file to " + p + ".bak\n# recover " + p + "\n");
 	EXPECT_TRUE(read_file(p) == good);
 	EXPECT_TRUE(read_file(p + ".bak") == damaged);
 	EXPECT_FALSE(fs::exists(p + ".rsq"));
 
 	// Now the file is whole (larger than normal only when its allocation says so): korvel's copy
 	// is identical and is removed again.
-	EXPECT_EQ(scan(SCAN_RESCUE | SCAN_SWAP | SCAN_ALL), larger ? p + "\n" + whole : std::string());
+	lines = report_lines(false);
+	EXPECT_EQ(scan(SCAN_RESCUE | SCAN_SWAP | SCAN_ALL), lines);
+	EXPECT_FALSE(fs::exists(p + ".rsq"));
+}
+
+TEST_F(RescueEndToEnd, SwappedFileIsReportedByItsOwnAllocation)
+{
+	// With a hole the damaged file takes fewer clusters than the rescued copy, which has none.
+	ASSERT_NO_FATAL_FAILURE(write_damaged(4096));
+	std::string lines = report_lines(true);
+	EXPECT_EQ(scan(SCAN_RESCUE | SCAN_SWAP),
+	          lines + "# rename original file to " + p + ".bak\n# recover " + p + "\n");
+	EXPECT_TRUE(read_file(p) == good);
+	EXPECT_TRUE(read_file(p + ".bak") == damaged);
+
+	lines = report_lines(false);
+	EXPECT_EQ(scan(SCAN_RESCUE | SCAN_SWAP), lines);
+	EXPECT_TRUE(read_file(p) == good);
 	EXPECT_FALSE(fs::exists(p + ".rsq"));
 }
 
